When an option is rejected because of an unsupported character, the error does not say which character it is or where it sits. A tab in a key is hard to see in the printed text. When a list is refused, the message names the option but not the item at fault.

The error should identify the first offending character by name, give its byte offset and, for a list, give the index of the item. The current wording should remain as the start of each message, and the accepted keys and values should not change.

The validators already know more than they report. ValidateOptionKey walks the key one char at a time and stops at the first byte for which IsForbiddenKeyByte is true. At that moment it has the exact byte in hand, but the message contains only a fixed sentence followed by the key. ValidateOptionValue does the same with IsForbiddenValueByte, and its message contains only the option key and the list of characters that are not allowed.

This matters because four of the six bytes refused in a key are whitespace: space, tab, newline and carriage return. Echoing the key does not help much there, since a trailing space or a tab looks like nothing in particular in a log. The value message at least lists three candidates, but it leaves the reader to work out which one applies. The list case is the weakest. AppendStringListOption passes every item through ValidateOptionValue with the same key, so the result is identical whichever item is bad.

Two things are lost. The predicates return bool, so the identity of the byte is gone by the time the message is built, and the range-based loops carry no position. I could keep the predicates and add a separate function that maps a byte to a name, but then the set of forbidden bytes would exist in two places, and a byte added to one could be forgotten in the other. I prefer to let each predicate return the name itself, with an empty string_view meaning that the byte is allowed. ForbiddenKeyByteName and ForbiddenValueByteName then decide and describe in one step. They stay separate because a double quote is legal in a key, while a space, a tab, '#' and '=' are legal in a value.

For the item index, the signature of ValidateOptionValue has no room for another argument, and it is declared in the header, so I leave it as it is. Instead I move the value scan into a file-local function, CheckValueBytes, which takes an optional item index. ValidateOptionValue calls it with std::nullopt, and the list function calls it with the position of the item. This keeps one scan and one message for both cases. Wrapping the value error in a second, outer error is another option, but that would produce two chained messages for one fault and would require parking the inner error first.

The existing sentences stay at the front of the messages, word for word, and the new detail follows them. Code that searches for the present wording should therefore still find it. A comparison against the complete message text would notice the addition, and I still have to check whether any test does that. The status remains InvalidArgument in both validators.

Take the key "soc", a tab, then "model". Today the message is "Option key contains an unsupported character: " followed by the key, with the raw tab in the middle. Afterwards the same text is followed by " (tab at byte offset 3)". For a list under key "k" with the items "a" and "b\"c", today's message is "Value of option 'k' contains an unsupported character (\", newline or carriage return)." Afterwards it continues with " Found a double quote at byte offset 1 of the item at index 1." The same value checked on its own ends after the offset, because no item is involved.

Offsets and indexes count from zero. I spell them as "byte offset" and "the item at index" so that nobody reads them as ordinal positions. The offset counts bytes, not characters, which fits a scan that lets multi-byte UTF-8 through. In a key made of a two-byte letter, a space and "b", the space is reported at byte offset 2. The comment above the key loop remains true, because the scan is still byte by byte.

The scan still ends at the first fault. A key with two bad bytes reports the earlier one, and a list with two bad items reports the item with the lower index. An empty value has no bytes to scan, so it passes as before, both alone and as a list item. In the list function the checks still run before the reserve call, so a refused list still leaves the output untouched, and the size estimate adds the same amount per item.

The successful path should not become more expensive in any way that matters. The index travels as a std::optional<size_t>, and the text about the item is built only once a forbidden byte has been found, so valid items do not cost a string each. The file needs the <optional> header for this. The source path in the error stays the same, while the line recorded for a value error is now the one inside CheckValueBytes.

Tests should pin down the name and offset for each of the six key bytes and each of the three value bytes, using HasValue and the message from GetError. One list case should place the bad item after a valid one, so that an index fixed at zero would fail. A plain value error should be checked for the absence of any item text. It is also worth asserting that the output string is unchanged after a refused list.

@@ -1,9 +1,12 @@
 /*
  * Writes vendor options as "key = value" lines and validates keys and quoted values first, so a
  * failing call leaves the output unchanged. Keys may not hold bytes that would split or comment
- * out a line, and values may not hold bytes that would need escaping.
+ * out a line, and values may not hold bytes that would need escaping. An error names the first
+ * such byte and its offset, and for a list also the index of the item.
  */
 #include "core/vantro_options_encoder.h"
+
+#include <optional>
 
 #include "absl/strings/str_cat.h"
 
@@ -13,13 +16,43 @@
 constexpr char kVantroSourcePath[] = "core/vantro_options_encoder";
 
 // Each of these bytes would end the key early, start a comment or break the line.
-bool IsForbiddenKeyByte(char c) {
-  return c == ' ' || c == '\t' || c == '\n' || c == '\r' || c == '#' || c == '=';
+// The result names the byte for an error message and is empty for an allowed byte.
+absl::string_view ForbiddenKeyByteName(char c) {
+  if (c == ' ') return "space";
+  if (c == '\t') return "tab";
+  if (c == '\n') return "newline";
+  if (c == '\r') return "carriage return";
+  if (c == '#') return "number sign";
+  if (c == '=') return "equals sign";
+  return {};
 }
 
 // Values go between double quotes with no escaping, so a quote or a line break would end the value
 // early.
-bool IsForbiddenValueByte(char c) { return c == '"' || c == '\n' || c == '\r'; }
+// The result names the byte for an error message and is empty for an allowed byte.
+absl::string_view ForbiddenValueByteName(char c) {
+  if (c == '"') return "double quote";
+  if (c == '\n') return "newline";
+  if (c == '\r') return "carriage return";
+  return {};
+}
+
+// Checks one quoted value. `item` is its index when the value belongs to a list.
+Expected<void> CheckValueBytes(absl::string_view key, absl::string_view value,
+                               std::optional<size_t> item) {
+  for (size_t i = 0; i < value.size(); ++i) {
+    const absl::string_view name = ForbiddenValueByteName(value[i]);
+    if (!name.empty()) {
+      return VANTRO_LOCATED_ERROR(
+          Status::InvalidArgument,
+          absl::StrCat("Value of option '", key,
+                       "' contains an unsupported character (\", newline or carriage return). ",
+                       "Found a ", name, " at byte offset ", i,
+                       item ? absl::StrCat(" of the item at index ", *item) : std::string(), "."));
+    }
+  }
+  return {};
+}
 
 }  // namespace
 
@@ -28,11 +61,13 @@
     return VANTRO_LOCATED_ERROR(Status::InvalidArgument, "Option key must not be empty.");
   }
   // The scan is byte by byte, so multi-byte UTF-8 in a key passes.
-  for (char c : key) {
-    if (IsForbiddenKeyByte(c)) {
+  for (size_t i = 0; i < key.size(); ++i) {
+    const absl::string_view name = ForbiddenKeyByteName(key[i]);
+    if (!name.empty()) {
       return VANTRO_LOCATED_ERROR(
           Status::InvalidArgument,
-          absl::StrCat("Option key contains an unsupported character: ", key));
+          absl::StrCat("Option key contains an unsupported character: ", key, " (", name,
+                       " at byte offset ", i, ")"));
     }
   }
   return {};
@@ -40,15 +75,7 @@
 
 // An empty value passes and is written as a pair of quotes.
 Expected<void> ValidateOptionValue(absl::string_view key, absl::string_view value) {
-  for (char c : value) {
-    if (IsForbiddenValueByte(c)) {
-      return VANTRO_LOCATED_ERROR(
-          Status::InvalidArgument,
-          absl::StrCat("Value of option '", key,
-                       "' contains an unsupported character (\", newline or carriage return)."));
-    }
-  }
-  return {};
+  return CheckValueBytes(key, value, std::nullopt);
 }
 
 Expected<void> AppendBoolOption(std::string* out, absl::string_view key, bool value) {
@@ -78,9 +105,9 @@
   // size is an upper bound. Key "k" with items "a" and "bc" reserves 1 + 6 + 5 + 6 = 18 bytes for
   // the 16-byte line k = ["a", "bc"], because the last item has no following comma.
   size_t size = key.size() + 6;  // " = [" and "]\n"
-  for (absl::string_view item : items) {
-    VANTRO_RETURN_IF_ERROR(ValidateOptionValue(key, item));
-    size += item.size() + 4;  // quotes and ", "
+  for (size_t i = 0; i < items.size(); ++i) {
+    VANTRO_RETURN_IF_ERROR(CheckValueBytes(key, items[i], i));
+    size += items[i].size() + 4;  // quotes and ", "
   }
   // Every check has passed, so the line is now written whole.
   out->reserve(out->size() + size);
